In the image manager, "Select All" only pushes its state into the rows and never follows them. Untick one picture after using it and the box still claims that all are ticked. Tick every row by hand and it stays empty. After a search or a deletion it can show a tick that no row has, so it takes two clicks to select everything again. The box should show whether none, some or all of the listed pictures are ticked, and be unticked for an empty table. Clicking it when some are ticked should tick them all. Showing this must not alter the rows' ticks.

The connection between the "Select All" box and the table runs one way today. `stateChanged` of `m_selectAll` calls `onSelectAllChanged`, which copies the state of the box into the rows, and nothing in the constructor listens to the model in return. The comment above `onSelectAllChanged` says that deletion reads the rows and does not consult the box, so a stale box never deletes the wrong picture. It does mislead the user about what is about to be deleted, and it makes the next click do the opposite of what its label promises.

Take three rows and a click on "Select All": the box is `Qt::Checked` and all three rows are ticked. The user then unticks the second row. Under the present lines the box stays `Qt::Checked`, and the next click turns it to `Qt::Unchecked`, which clears the other two rows. Under the new lines the count gives 2 ticked of 3 rows, so the box becomes `Qt::PartiallyChecked`. The next click moves it to `Qt::Checked`, and all three rows are ticked.

The second example is a box left at `Qt::Checked` while a search replaces the rows. The new rows probably start unticked, which still has to be confirmed where they are built. Today the first click then only unticks the box, and it takes a second click to select anything. With the new lines, the inserted rows trigger a count of 0 ticked rows, the box goes to `Qt::Unchecked`, and one click selects everything.

The source of truth should be the check states in the number column, because those are what deletion reads. I therefore compute the state of the box from the rows in `showTicksInBox` and keep no separate counter. A counter would have to be adjusted at every tick, insertion and removal, and one forgotten place would make it wrong for good. An empty table needs no branch of its own: `ticked` is 0 there, so the state stays `Qt::Unchecked`.

The three model signals `itemChanged`, `rowsInserted` and `rowsRemoved` cover the ways the rows can change. `itemChanged` alone is not enough, because removing the only unticked row changes the right answer without changing any remaining item. I also listen to `stateChanged` of the box itself. Ticking it over an empty table changes no item, so without that connection the box would keep a tick that stands for nothing.

Recounting directly inside each signal would be simple but expensive. When "Select All" ticks n rows, the model reports n changes, and a full count for each of them is quadratic work in a long list. A single-shot `QTimer` with interval 0 collects them instead: the first change starts it, later ones find it active, and one count runs when control returns to the event loop. It also means that the count sees a finished table and not one that is half filled. The cost is that the box follows a moment later, which a user does not notice.

The opposite direction needs care, because setting the state of the box normally emits `stateChanged`. `onSelectAllChanged` treats a partial state as unticked, so showing "some" would immediately clear the very ticks it describes. A `QSignalBlocker` around the update prevents that. The check box still repaints while its signals are blocked, and it has no other listener in these lines that would need to hear about the update.

`QCheckBox` has one more trap. Calling `setCheckState` with `Qt::PartiallyChecked` switches the box to tristate and leaves it so, and a tristate box goes from unticked to partial on a click. The user would then click an empty box and get a dash and no selection. `showTicksInBox` therefore keeps tristate on only while the partial state is on show. From there the next click leads to `Qt::Checked`, which is the wanted behaviour, and the following count switches tristate off again.

All of this fits into a local function and the constructor, so the class interface stays as it is. Known callers run `onCImageCaputureSearch` and `onCImageCaputureDelete` directly, and neither gets a new argument or result. One thing to check is the program's skin: if its style sheet has no rule for the indeterminate indicator, the partial state may look like another one, although the click would still behave correctly.

A test should let the event loop run after each step, because the count is deferred. It should untick one row after "Select All" and expect `Qt::PartiallyChecked` with the other ticks intact, then click the box and expect every row ticked. It should tick the rows one by one and expect `Qt::Checked`, and search again with the box ticked and expect it unticked. Finally, it should click twice from the partial state, wait for the count, and check that a third click ticks all rows, which pins down the tristate handling.

@@ -3,7 +3,8 @@
  * and previews, copies or deletes them. A search has CClient fill m_pictures, fillRows turns these
  * into rows of m_model, and later steps read a picture's path back from its row. Two choices live
  * side by side: the highlighted row, kept in m_currentRow, decides the preview and "Save As",
- * while the ticks in the number column decide what is deleted. Previews come back from
+ * while the ticks in the number column decide what is deleted. The "Select All" box sets these
+ * ticks and shows whether none, some or all of the rows have one. Previews come back from
  * m_previewLoader through onPreviewLoaded. A deletion has two halves, the request and
  * onUpdateDeletePicResult, with m_deletionPending set between them.
  */
@@ -38,8 +39,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVector>
@@ -103,6 +106,28 @@
     }
 }
 
+// Shows in the "Select All" box what the rows hold: unticked for no ticked row (or no row at
+// all), ticked when every row is, and the partial state for anything between.
+void showTicksInBox(QCheckBox* box, const QStandardItemModel* model)
+{
+    const int rows = model->rowCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model->item(row, CImageCaputure::ColumnNumber)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    Qt::CheckState state = Qt::Unchecked;
+    if (ticked > 0)
+        state = ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+    // The rows are the source here: a stateChanged would write the box's state back into them.
+    const QSignalBlocker blocker(box);
+    box->setCheckState(state);
+    // Showing the partial state makes the box tristate, and it would stay so: a click on the
+    // unticked box would then lead to the partial state instead of ticking every row. From the
+    // partial state a click leads to the ticked one.
+    box->setTristate(state == Qt::PartiallyChecked);
+}
+
 } // namespace
 
 // setupUi comes first because the next two calls write into its widgets. The lists are filled
@@ -132,6 +157,21 @@
             &CImageCaputure::onCImageCaputureOpenPictrue);
     connect(m_btnSaveAs, &QToolButton::clicked, this, &CImageCaputure::onCImageCaputureSavePath);
     connect(m_selectAll, &QCheckBox::stateChanged, this, &CImageCaputure::onSelectAllChanged);
+    // The box follows the rows as well. A search or "Select All" changes many rows in one go, so
+    // the ticks are counted once, when the event loop runs again, and not for every change.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showTicksInBox(m_selectAll, m_model); });
+    const auto recountSoon = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    connect(m_model, &QStandardItemModel::itemChanged, recount, recountSoon);
+    connect(m_model, &QStandardItemModel::rowsInserted, recount, recountSoon);
+    connect(m_model, &QStandardItemModel::rowsRemoved, recount, recountSoon);
+    // Ticking the box over an empty table changes no row, yet the tick has to go again.
+    connect(m_selectAll, &QCheckBox::stateChanged, recount, recountSoon);
     connect(m_btnClose, &QToolButton::clicked, this, &CImageCaputure::onBtnClose);
     // The signal comes from the shared client, so an answer can belong to somebody else's request;
     // m_deletionPending tells them apart.
@@ -507,7 +547,8 @@
 }
 
 // Copies the box's state into the rows, where onCImageCaputureDelete reads it; the box itself is
-// not consulted there. A partial state counts as unticked.
+// not consulted there. A partial state counts as unticked; the one showTicksInBox sets does not
+// arrive here, as it would clear the ticks it stands for.
 void CImageCaputure::onSelectAllChanged(int state)
 {
     const Qt::CheckState check = state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
